A long message does not always come out usable. The message box wraps a text that is too wide, but nothing bounds its height, so a text of many lines pushes the buttons off the bottom of the screen. The box should stay on the screen with its buttons, and the text should scroll with the mouse or with Up, Down, Page Up, Page Down, Home and End. In such a box Up and Down then no longer move the focus between buttons. Wrapping a long run must also not cut an emoji or accented letter in two. Boxes with short texts stay as they are.

The box handles only one of the two directions in which a text can be too large. `wrapToScreen` measures the widest line, and when it exceeds half the available screen width, the label wraps at that limit. Nothing does the same for the height. The constructor puts the label straight into `top`, and the layout uses `QLayout::SetFixedSize`, so the dialog becomes as tall as its contents ask for.

The button row comes after the text in that layout, so it is the first thing to leave the screen. `placeOnScreen` promises never to put a window above the screen's edge, so the excess goes off the bottom. The fixed size also means that the user cannot shrink the box to get the buttons back. Escape still works, but it gives only one of the answers. `MessageDlg` accepts any string, and `showException` passes it the text of whatever exception arrives, so the box itself has to cope with the length.

Suppose the screen offers 600 pixels of height, a line is 13 pixels, and the margins, gaps and buttons together need 60. A message of 100 short lines is then 1300 pixels tall, and the present box wants about 1360 pixels. More than half of it, including every button, is out of sight.

I want the text to scroll while the icon and the buttons stay put. Truncating the text would lose what the user has to read. Widening the wrap limit would not help, because a text with many line breaks is tall at any width. Scrolling the whole dialog would move the buttons out of view again, so only the label goes into a scroll area.

The room for the text depends on everything else in the box, so I measure that instead of guessing it. The icon and the button row go into the layout first, and the label is left out of `top` until then. The difference between the size hints of `layout` and `top` is the height of the margins, the gaps and the buttons. The text joins `top` afterwards with the same stretch and alignment as now. The later `addItem` for the title-bar spacer invalidates the outer layout, so the size hint computed early does not linger there.

The title bar and the frame are not part of that measurement, because only the window manager knows their size. I leave a tenth of the available height for them. In the example this gives 540 minus 60, which is 480 pixels for the text. Rounded down to whole lines, that is 36 lines or 468 pixels, and the box is then about 528 pixels tall. The rounding means that no plain line is cut through at the bottom when the box opens.

When the text fits the limit, `fitToScreen` returns the label itself, and the box is laid out from the same pieces as today. I also keep a minimum of three visible lines, for a screen so low that the limit would be tiny or negative. A text that fits in those three lines is not scrolled either. The cost is that a box which only just fits today, using more than nine tenths of the height, now scrolls, and I accept that for the sake of the title bar.

The scroll area must not take the focus. The first button receives it in the constructor, and Enter should go on pressing the focused button, so `TextArea` has `Qt::NoFocus`. Dragging the scroll bar or turning the wheel over the text needs no focus. The horizontal bar is switched off, because the area is made wide enough for the label, a small gap and the vertical bar.

Keyboard users need another route, since the area never has the focus. Handling the keys in the dialog's `keyPressEvent` looks like the obvious choice, but a focused `QPushButton` consumes Up and Down itself to move the focus, so they would never arrive there. `TextArea` is therefore an event filter on the buttons and on the dialog. The dialog is included for the case where no button has the focus, for instance with an empty button list.

The filter takes six keys only, and only without modifiers apart from the keypad one. Letters, Enter, Escape, Space, Tab, Left and Right pass through to the code that handles them now. Up and Down do change meaning, but only in a box whose text scrolls, where Left, Right and Tab still move between buttons. Page Down moves by the visible height minus one line, so a line of the previous page remains as an anchor. In the example that is 455 pixels, or 35 lines, out of a scroll range of 832.

The wrapping code has a related fault that also spoils long messages. It walks the text one `QChar` at a time and inserts a zero-width space once `run` reaches 32. A character outside the basic plane takes two `QChar`s, so the break can fall between them. Take the letter x followed by 40 emoji of two `QChar`s each, in a text wide enough to wrap. The 32nd `QChar` is then the first half of the 16th emoji, and the inserted space leaves two halves that no font can draw.

`QTextBoundaryFinder` in grapheme mode finds the boundaries between characters as the reader sees them, so `withBreaks` walks those instead. In the same example the break falls after x and 31 whole emoji. A letter with a combining accent also stays together. For plain letters each grapheme is one `QChar`, so 70 letters in a row still get breaks after the 32nd and the 64th, and a slash still gets its break. `m_text` is not touched, so `text()` keeps returning what was passed in.

I do this without a new member in the dialog, because the header does not need to know about it. The area owns its key handling and is a child of the dialog, and the label keeps the object name Message inside it. A recursive `findChild`, which is the default, therefore still finds the label, although its parent is now the viewport in a scrolled box.

A test should open a dialog with a few hundred lines and check that its height stays within the screen's available height and that the last button lies inside the dialog. It should then send End and Home and compare the scroll bar with its maximum and minimum, and send Down to a focused button and check that the focus has not moved. A second dialog with a one-line text should contain no scroll area, and Down should still move its focus. For the wrapping, a wide run of emoji after a single letter should leave no zero-width space between two surrogates in the label's text.

@@ -5,6 +5,9 @@
  * button leads to answerWith, and Escape or the close button to reject. Both store m_answer before
  * closing, so it is ready when exec returns. The queue and the last text are plain globals shared
  * by all callers, with no lock.
+ *
+ * A text of any length has to leave the buttons within reach: wrapToScreen bounds its width, and
+ * fitToScreen puts it into a scroll area when the box would be too tall for the screen.
  */
 #include "toolkit/messagedlg.h"
 
@@ -21,10 +24,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -67,10 +74,41 @@
     return {};
 }
 
+// The screen the box opens on. Null only when the program has no screen at all.
+const QScreen* screenOf(const QWidget* box)
+{
+    return box->screen() ? box->screen() : QGuiApplication::primaryScreen();
+}
+
+// The text with a zero-width space after each separator, and inside runs too long for a line, so
+// that a label can break there; nothing shows of it. The breaks fall between characters as the
+// reader sees them: an emoji or an accented letter may take several QChars.
+QString withBreaks(const QString& text)
+{
+    QString breakable;
+    // Counts the characters since the last space or break: 70 letters in a row get a break after
+    // the 32nd and the 64th.
+    int run = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Past the end of the text the finder returns -1.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QChar first = text[start];
+        breakable += text.mid(start, end - start);
+        start = end;
+        run = first.isSpace() ? 0 : run + 1;
+        if (first == u'/' || run >= 32) {
+            breakable += QChar(0x200B);
+            run = 0;
+        }
+    }
+    return breakable;
+}
+
 // A text wider than half the screen wraps at that width, long paths after their separators.
 void wrapToScreen(QLabel* label, const QWidget* box)
 {
-    const QScreen* screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(box);
     const int limit = screen ? screen->availableGeometry().width() / 2 : 480;
     const QFontMetrics metrics(label->font());
     int widest = 0;
@@ -78,24 +116,95 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     if (widest <= limit)
         return;
-    // A zero-width space after each separator, and inside runs too long for a line, lets the
-    // label break there; nothing shows of it.
-    QString breakable;
-    // Counts the characters since the last space or break: 70 letters in a row get a break after
-    // the 32nd and the 64th.
-    int run = 0;
-    for (const QChar c : label->text()) {
-        breakable += c;
-        run = c.isSpace() ? 0 : run + 1;
-        if (c == u'/' || run >= 32) {
-            breakable += QChar(0x200B);
-            run = 0;
-        }
-    }
     // Only the label gets the added characters; m_text keeps the text as it was passed.
-    label->setText(breakable);
+    label->setText(withBreaks(label->text()));
     label->setWordWrap(true);
     label->setFixedWidth(limit);
+}
+
+// Shows a text too tall for the screen through a window of some lines. It never takes the focus,
+// which stays with the buttons. As an event filter on them and on the box it takes the keys that
+// scroll: a button would use Up and Down to move the focus, and the box would never see them.
+class TextArea : public QScrollArea
+{
+  public:
+    TextArea(QLabel* label, const QSize& textSize, int visibleHeight, int lineHeight, QWidget* box)
+        : QScrollArea(box)
+    {
+        setObjectName(QStringLiteral("MessageArea"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        label->setFixedSize(textSize);
+        setWidget(label);
+        verticalScrollBar()->setSingleStep(lineHeight);
+        // Six pixels keep the text off the scroll bar.
+        setFixedSize(textSize.width() + 6 + verticalScrollBar()->sizeHint().width(),
+                     visibleHeight);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers mods = press->modifiers() & ~Qt::KeypadModifier;
+            if (mods == Qt::NoModifier && scrollFor(press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the key is one that scrolls, even if the text is at its end already.
+    bool scrollFor(int key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const int line = bar->singleStep();
+        // A page leaves one line of the previous one in view.
+        const int page = viewport()->height() - line;
+        switch (key) {
+        case Qt::Key_Up:
+            bar->setValue(bar->value() - line);
+            return true;
+        case Qt::Key_Down:
+            bar->setValue(bar->value() + line);
+            return true;
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// The widget to lay out for the text: the label itself when the box fits the screen with it, else
+// a scroll area around it. others is the height the box needs besides the text.
+QWidget* fitToScreen(QLabel* label, int others, QWidget* box)
+{
+    const QScreen* screen = screenOf(box);
+    // A tenth is left for the title bar and the frame, whose height only the window manager knows.
+    const int limit = (screen ? screen->availableGeometry().height() : 480) * 9 / 10 - others;
+    const int width = label->wordWrap() ? label->minimumWidth() : label->sizeHint().width();
+    const int height = label->heightForWidth(width);
+    const int line = std::max(label->fontMetrics().lineSpacing(), 1);
+    // Whole lines, so that none is cut through as the box opens, and three at the least.
+    const int visible = std::max(limit / line, 3) * line;
+    if (height <= std::max(limit, visible))
+        return label;
+    return new TextArea(label, QSize(width, height), visible, line, box);
 }
 
 } // namespace
@@ -133,7 +242,6 @@
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addSpacing(12);
-    top->addWidget(message, 1, Qt::AlignVCenter);
 
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -159,6 +267,16 @@
     layout->addLayout(top);
     layout->addSpacing(12);
     layout->addLayout(row);
+    // The text joins the icon last, because its room depends on the rest of the box: the
+    // difference is what the margins, the gaps and the buttons take.
+    const int others = layout->sizeHint().height() - top->sizeHint().height();
+    QWidget* shownText = fitToScreen(message, others, this);
+    top->addWidget(shownText, 1, Qt::AlignVCenter);
+    if (shownText != message) {
+        installEventFilter(shownText);
+        for (const auto& entry : std::as_const(m_buttons))
+            entry.second->installEventFilter(shownText);
+    }
     // A short text would leave the title bar too narrow for the caption ("Zar...tor").
     const QMargins margins = layout->contentsMargins();
     // The layout adds its margins outside the spacer, so they are taken off first: a 300 pixel
